When a fleet command cannot connect, or the central server refuses or times out a statement, the message quotes the reason and mostly stops there. The user has to know PostgreSQL to see the next step. Where the cause is a common one, such as a missing password, an unknown host, a missing right, a full disk, a lock or a statement timeout, the message should also say what to do about it. A connection that times out should state the wait the connection string sets, not always 10 s. Error kinds, SQLSTATEs and the quoted reasons must stay as they are.

A `FleetError` from this code carries what failed and the reason libpq or the server gave. That is correct, but for the failures users meet most it leaves them to translate. Someone who reads that a statement was cancelled due to statement timeout does not learn that the connection string can raise that limit, although the comment on the default timeouts says that the URL may set others.

Once the connection string has passed `urlProblem`, only one failure here gets any help today. When the connect reason contains "timeout expired", the constructor appends a parenthesis about `connect_timeout`. It always prints `DefaultConnectTimeout`, which is 10, followed by "s unless the URL sets it". If the connection string has `connect_timeout=3`, the user reads 10 and has to work out that the real limit was their own 3.

There are two sources of failure, and they need different keys. In `failure`, `code` holds the SQLSTATE whenever the result has one, and that is the right key because it does not depend on the language of the server's messages. For a connection that was not made there is no result to ask, only the text from `PQerrorMessage`, so that side has to look for words. The existing "timeout expired" test already works that way.

So I want two small tables of the same shape, a sign and a text. `StateAdvice` is matched exactly against the SQLSTATE, and `ConnectAdvice` is searched for within the connect reason. I prefer tables to a chain of conditions, because the next case then costs one entry, and a reader can check the wording of all entries in one place.

The word matching has a limit that I accept: a reason in another language matches nothing, and the message then stays what it is now. Missing advice is harmless, but wrong advice is not, so the signs should be narrow. For example, a bare "does not exist" would also match libpq's complaint about a missing certificate file. I therefore match `FATAL:  database "` and `FATAL:  role "`, which begin the server's own messages about those names.

Some advice also depends on what the connection string says. The wait is the string's `connect_timeout` if it has one, otherwise the default. A reason with "No such file or directory" usually means that libpq tried a local socket, and if the string has no `host`, `hostaddr` or `service`, the likely mistake is that no server was named. With `host=/tmp` the user chose the socket, so that advice would be noise.

`urlProblem` already calls `PQconninfoParse` and walks the options by hand. Writing the same parse, walk and free a second time invites a leak, so I put them into a small class, `UrlOptions`, which frees the options in its destructor and returns the value of one keyword. `urlProblem` then uses it too. Its answers must not move: the unreadable case still passes libpq's reason, or "libpq is out of memory", to `unreadable`, and the password case still depends on a non-null value, so an empty one counts as before. `PQconninfoFree` accepts a null pointer, which covers the unreadable case in the destructor.

With several hosts in one string, a connect reason can contain several failures. Stopping at the first match would explain one host and ignore the others, so `connectHelp` collects every match in table order and gives each text once. The "once" matters because three signs about a full server share the same advice.

Take `connect_timeout=3` and a host that never answers. The present lines end the message with "(no answer within connect_timeout, 10 s unless the URL sets it)". The new ones end it with "(no answer within connect_timeout, 3 s as the URL sets it)". Without the setting, the old wording is still right, so I keep it character for character.

Now take a statement that runs too long while `what` is "keep the runs". SQLSTATE 57014 gives "the central server did not keep the runs in time: " and the server's reason. The new message has the same beginning and then adds "(if it only needed more time, allow more, as with options='-c statement_timeout=10min' in the connection string)". The "if" is deliberate, because an administrator who cancels the statement produces the same code.

In `failure`, the notices stay where they are, between the reason and the advice. Since both are now parentheses at the end of a message, I use one helper, `aside`, for the brackets and one, `joined`, for the "; " between items. `joined` goes by position rather than by whether the output is still empty, so an empty first notice still gets its separator after it, as the present loop does.

`lost`, the choice of `Kind` and the `code` passed to `FleetError` are untouched. That matters more than the wording, since callers probably branch on the kind or the SQLSTATE. Code that searches a message for the reason also still finds it, because everything new follows it. Only a comparison with a complete message would notice, and that is unlikely for texts that quote a server.

An SQLSTATE without an entry yields an empty text, and `aside` turns that into nothing, so there are no empty brackets. The same holds when libpq itself loses the connection and `code` is empty. I leave that case without advice, because the only honest suggestion would be to look at the server, and the message already says that it was lost.

Tests should pin the timeout wording both with and without `connect_timeout` in the string. On the server side, a statement that raises a chosen SQLSTATE is enough: 42501 should still be `Failed` with its code and now carry advice, while a code outside the table should end with the server's reason. A string without a host against a missing socket, next to one with `host=/tmp`, would cover the use of the string's own settings. The existing checks on `urlProblem` cover its move to the shared class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "fleet/error.h"
@@ -15,6 +16,47 @@
 constexpr const char *DefaultConnectTimeout = "10";
 constexpr const char *DefaultStatementTimeout = "120s";
 constexpr const char *DefaultLockTimeout = "30s";
+
+// What a user can do about a failure, by the sign it shows.
+struct Advice {
+    std::string_view sign;
+    std::string_view text;
+};
+
+// For a connection not made, by words of the reason: there is no SQLSTATE
+// to go by. A reason in another language goes without advice.
+constexpr Advice ConnectAdvice[] = {
+    {"no password supplied", "put the password in ~/.pgpass (or the file PGPASSFILE names)"},
+    {"password authentication failed",
+     "check the user, and the line for this server in ~/.pgpass (or the file PGPASSFILE names)"},
+    {"could not translate host name", "check the host in the connection string"},
+    {"definition of service", "check the service's name and the service file"},
+    {"no pg_hba.conf entry",
+     "ask the server's administrator to admit this user, database and machine in pg_hba.conf"},
+    {"FATAL:  database \"", "check the dbname in the connection string"},
+    {"FATAL:  role \"", "check the user in the connection string"},
+    {"too many clients already", "try again when fewer sessions are open on the server"},
+    {"remaining connection slots", "try again when fewer sessions are open on the server"},
+    {"too many connections for", "try again when fewer sessions are open on the server"},
+    {"the database system is", "try again once the server is up"},
+};
+
+// For a command that failed, by its SQLSTATE.
+constexpr Advice StateAdvice[] = {
+    {"25006", "the session is read-only; if this server is a standby, name its primary in the connection string"},
+    {"40001", "run the command again"},
+    {"40P01", "run the command again"},
+    {"42501", "connect as a user who may do this, or ask the server's administrator for the right"},
+    {"53100", "free disk space on the server"},
+    {"53200", "try again when the server is less busy"},
+    {"55P03", "another session holds a lock; try again once it is done, or wait longer, as with "
+              "options='-c lock_timeout=5min' in the connection string"},
+    {"57014", "if it only needed more time, allow more, as with options='-c statement_timeout=10min' "
+              "in the connection string"},
+    {"57P01", "try again once the server is back"},
+    {"57P02", "try again once the server is back"},
+    {"57P03", "try again once the server is back"},
+};
 
 // libpq's reasons run over lines; one line reads better in a message.
 std::string oneLine(const char *text)
@@ -32,6 +74,34 @@
         out += *c;
     }
     return out;
+}
+
+template <typename Text>
+std::string joined(const std::vector<Text> &texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += "; ";
+        out += texts[i];
+    }
+    return out;
+}
+
+// Text in brackets for the end of a message; nothing for no text.
+std::string aside(const std::string &text)
+{
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// What the user can do about a command that failed with SQLSTATE `code`;
+// empty when there is nothing to say.
+std::string stateAdvice(const std::string &code)
+{
+    for (const Advice &a : StateAdvice)
+        if (a.sign == code)
+            return std::string(a.text);
+    return {};
 }
 
 bool uri(const std::string &url)
@@ -90,6 +160,40 @@
     return text;
 }
 
+// The settings a URL itself holds, as libpq reads them; the environment,
+// the service file and libpq's defaults are left aside.
+class UrlOptions {
+public:
+    explicit UrlOptions(const std::string &url)
+    {
+        char *error = nullptr;
+        options_ = libpq().PQconninfoParse(url.c_str(), &error);
+        if (!options_) {
+            reason_ = error ? oneLine(error) : "libpq is out of memory";
+            libpq().PQfreemem(error);
+        }
+    }
+    ~UrlOptions() { libpq().PQconninfoFree(options_); }
+    UrlOptions(const UrlOptions &) = delete;
+    UrlOptions &operator=(const UrlOptions &) = delete;
+
+    bool readable() const { return options_ != nullptr; }
+    // Why the URL is not readable.
+    const std::string &reason() const { return reason_; }
+    // The value of `keyword`; null when the URL does not set it.
+    const char *value(std::string_view keyword) const
+    {
+        for (const PQconninfoOption *o = options_; o && o->keyword; ++o)
+            if (keyword == o->keyword)
+                return o->val;
+        return nullptr;
+    }
+
+private:
+    PQconninfoOption *options_ = nullptr;
+    std::string reason_;
+};
+
 // The message for a URL libpq cannot read: it and libpq's reason, which
 // may quote it, with every password in them as ***.
 std::string unreadable(const std::string &url, std::string reason)
@@ -111,25 +215,40 @@
     return "'" + shown + "' is not a connection string: " + reason;
 }
 
+// What to tell after `reason`, why no connection to URL was made: the wait
+// that ran out, and what the user can do. With several hosts a reason may
+// show several signs; each advice is given once.
+std::string connectHelp(const std::string &url, const std::string &reason)
+{
+    const UrlOptions options(url);
+    const auto shows = [&reason](std::string_view sign) { return reason.find(sign) != std::string::npos; };
+    std::string waited;
+    if (shows("timeout expired")) {
+        const char *own = options.value("connect_timeout");
+        waited = std::string("no answer within connect_timeout, ") + (own ? own : DefaultConnectTimeout) +
+                 (own ? " s as the URL sets it" : " s unless the URL sets it");
+    }
+    std::vector<std::string_view> advice;
+    for (const Advice &a : ConnectAdvice)
+        if (shows(a.sign) && std::find(advice.begin(), advice.end(), a.text) == advice.end())
+            advice.push_back(a.text);
+    // A local socket nobody asked for: the server was not named.
+    if (shows("No such file or directory") && !options.value("host") && !options.value("hostaddr") &&
+        !options.value("service"))
+        advice.push_back("the connection string names no host; add one, as in host=db.line");
+    return aside(waited) + aside(joined(advice));
+}
+
 } // namespace
 
 std::string urlProblem(const std::string &url)
 {
     if (url.find_first_not_of(" \t\n\r\f\v") == std::string::npos)
         return "the connection string is empty; name the server, as in 'host=db.line dbname=line'";
-    char *error = nullptr;
-    PQconninfoOption *options = libpq().PQconninfoParse(url.c_str(), &error);
-    if (!options) {
-        const std::string reason = error ? oneLine(error) : "libpq is out of memory";
-        libpq().PQfreemem(error);
-        return unreadable(url, reason);
-    }
-    bool password = false;
-    for (const PQconninfoOption *o = options; o->keyword; ++o)
-        if (std::string(o->keyword) == "password" && o->val)
-            password = true;
-    libpq().PQconninfoFree(options);
-    if (password)
+    const UrlOptions options(url);
+    if (!options.readable())
+        return unreadable(url, options.reason());
+    if (options.value("password"))
         return "the connection string holds a password, which other users can read in the process list; "
                "put it in ~/.pgpass (or the file PGPASSFILE names) instead";
     return {};
@@ -180,9 +299,7 @@
         throw FleetError(FleetError::Kind::Unreachable, "cannot reach the central server: libpq is out of memory");
     if (libpq().PQstatus(db_) != CONNECTION_OK) {
         std::string reason = oneLine(libpq().PQerrorMessage(db_));
-        if (reason.find("timeout expired") != std::string::npos)
-            reason += std::string(" (no answer within connect_timeout, ") + DefaultConnectTimeout +
-                      " s unless the URL sets it)";
+        reason += connectHelp(url, reason);
         libpq().PQfinish(db_);
         throw FleetError(FleetError::Kind::Unreachable, "cannot reach the central server: " + reason);
     }
@@ -224,19 +341,17 @@
     const std::string code = state ? state : "";
     const bool lost = libpq().PQstatus(db_) != CONNECTION_OK || code.empty() || code.rfind("08", 0) == 0 ||
                       code.rfind("57P", 0) == 0;
-    std::string noted;
-    for (const std::string &n : notices_)
-        noted += (noted.empty() ? " (the server noted before: " : "; ") + n;
-    if (!noted.empty())
-        noted += ")";
+    // After the reason: what the server noted, then what the user can do.
+    const std::string noted = notices_.empty() ? "" : "the server noted before: " + joined(notices_);
+    const std::string help = aside(noted) + aside(stateAdvice(code));
     // 57014: cancelled, by statement_timeout; 55P03: lock_timeout.
     if (!lost && (code == "57014" || code == "55P03"))
-        return FleetError(FleetError::Kind::TimedOut, "the central server did not " + what + " in time: " + why + noted,
+        return FleetError(FleetError::Kind::TimedOut, "the central server did not " + what + " in time: " + why + help,
                           code);
     return FleetError(lost ? FleetError::Kind::Unreachable : FleetError::Kind::Failed,
                       (lost ? "lost the central server while trying to " + what + ": " + why
                             : "the central server refused to " + what + ": " + why) +
-                          noted,
+                          help,
                       code);
 }
 
